The frequency-range dialog can also be opened on one family's default range, as the defaults form does, but its tests cover only the plot's sweep. They also don't check whether the dialog reports that it was left by its return button or by Esc. Tests should pin both, so that editing a default range cannot silently alter the current sweep or another family's range.

The present checks follow the dialog on the plot's sweep. After `cmdReturn.UserClick()` the return test compares the stored pair with 1e3 and 1e7 and then looks at `Fstart` and `Fstop`. The Esc test checks that the window is hidden and that `FstartCer` is still 5. Neither asks `Returned()`, and neither uses `StoreInto`, although `frmFreqRange.h` documents both. With a family given, the dialog edits that range alone until it is hidden, and neither a click nor Esc touches the sweep.

The gap matters because the two modes share the same options and the same return button. If `StoreInto` were ignored, a dialog opened on film while slot `Pc` holds an X5R part would write the ceramic pair and the sweep, and the present checks would still pass. Likewise, if `Returned()` always gave false, the return test would not notice, since it reads only the visibility and the frequencies. With the new check it fails at the first case.

I add the `Returned()` checks to the two existing tests, because those already leave the dialog in the two ways that matter. The family mode gets a test of its own. The existing table chooses the family from the slot, whereas here the slot must stay fixed while the family varies, and the `sweep` column would mean something different. I keep one X5R slot throughout, because its ordinary return does change the sweep, so a leak from one mode into the other shows up. I select the options with `SetValue`, not `ShowRange`, because `ShowRange` by its description does not run the option handlers, and I want the first case to go through the clicks.

For each of the five families, the start and stop variables and the sweep begin at 1. With film, `FstartFilm` becomes 1e3 and `FstopFilm` 1e7, while `Fstart` and `Fstop` stay 1. The sum of the five starts is then 1e3 + 4 and the sum of the five stops 1e7 + 4, which shows that the other four pairs are untouched. Both sums are small enough to be exact in single precision. The ceramic case is the sharpest: it is the slot's own family too, yet the sweep must still stay at 1.

Two transitions remain. Esc after a successful return must make `Returned()` false again, which a freshly created form cannot prove, so the new test presses Esc on the same form after the loop, with film, ceramic and sweep starts set to 5. `FstartFilm` and `Fstart` must stay 5. The family must also be forgotten once the dialog is hidden, so I show the dialog again without naming one and press return. `FstartCer` and `Fstart` then become 1e3 and `FstartFilm` remains 5. The form probably resets both states in its Esc and return handlers, but the test relies only on the documented behaviour. No program code has to change.

@@ -202,6 +202,7 @@
     range.cmdReturn.UserClick();
 
     EXPECT_FALSE(range.Visible());
+    EXPECT_TRUE(range.Returned());
     EXPECT_EQ(*c.start, 1e3f);
     EXPECT_EQ(*c.stop, 1e7f);
     EXPECT_EQ(Fstart, c.sweep ? 1e3f : 1);
@@ -216,7 +217,63 @@
   range.Show();
   range.KeyPress(nullptr, vb::vbKeyEscape);
   EXPECT_FALSE(range.Visible());
+  EXPECT_FALSE(range.Returned());
   EXPECT_EQ(FstartCer, 5);
+}
+
+// Opened on a family's default range, the dialog leaves the sweep and slot Pc's family alone.
+TEST_F(WindowsTest, FrequencyRangeOpenedOnAFamilyStoresThatRangeAlone) {
+  struct Case {
+    const char* what;
+    RangeFamily family;
+    vb::Single* start;
+    vb::Single* stop;
+  };
+  const Case cases[] = {
+      {"tantalum", RangeFamily::Tantalum, &FstartTa, &FstopTa},
+      {"film", RangeFamily::Film, &FstartFilm, &FstopFilm},
+      {"low C0G", RangeFamily::C0GLow, &FstartC0GLo, &FstopC0GLo},
+      {"high C0G", RangeFamily::C0GHigh, &FstartC0GHi, &FstopC0GHi},
+      {"ceramic", RangeFamily::Ceramic, &FstartCer, &FstopCer},
+  };
+  Pc = 1;  // an X5R part, whose own return would set the sweep too
+  PN(1) = "C0805";
+  CapType(1) = "C";
+  DielCode(1) = "P";
+  CapPF(1) = 1001;
+  frmFreqRangeForm& range = frmFreqRange();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Case& each : cases) *each.start = *each.stop = 1;
+    Fstart = Fstop = 1;
+    range.StoreInto(c.family);
+    range.LowF(2).SetValue(true);  // 1 kHz
+    range.HiF(5).SetValue(true);   // 10 MHz
+    range.Show();
+    range.cmdReturn.UserClick();
+    EXPECT_TRUE(range.Returned());
+    EXPECT_EQ(*c.start, 1e3f);
+    EXPECT_EQ(*c.stop, 1e7f);
+    EXPECT_EQ(FstartTa + FstartFilm + FstartC0GLo + FstartC0GHi + FstartCer, 1e3f + 4);
+    EXPECT_EQ(FstopTa + FstopFilm + FstopC0GLo + FstopC0GHi + FstopCer, 1e7f + 4);
+    EXPECT_EQ(Fstart, 1);
+    EXPECT_EQ(Fstop, 1);
+  }
+
+  FstartFilm = FstartCer = Fstart = 5;
+  range.StoreInto(RangeFamily::Film);
+  range.Show();
+  range.KeyPress(nullptr, vb::vbKeyEscape);
+  EXPECT_FALSE(range.Returned());
+  EXPECT_EQ(FstartFilm, 5);
+  EXPECT_EQ(Fstart, 5);
+
+  // Hidden, it has forgotten the family: the next return is the slot's and the sweep's.
+  range.Show();
+  range.cmdReturn.UserClick();
+  EXPECT_EQ(FstartFilm, 5);
+  EXPECT_EQ(FstartCer, 1e3f);
+  EXPECT_EQ(Fstart, 1e3f);
 }
 
 }  // namespace
